The signal storm reads ZOLVAR_STORM_RUNS leniently, so a mistyped value can shrink it to one run or none, and with none it still passes. A non-empty value that is not a positive whole number should fail the test and name the value.

stormRuns returns 100 when ZOLVAR_STORM_RUNS is unset or empty, and otherwise returns whatever atoi makes of the text. atoi reports no error: it stops at the first character that is not a digit and gives 0 when there is no number at all. The result goes straight into runs, and nothing checks it there. The counter next starts at 0 and the workers probably claim runs while it is below runs, so a count of zero or less means that no storm run is started. Every check made per run is then skipped, and the test passes without having sent any termination request.

With "1e3", somebody expecting a thousand runs gets 1 from atoi today. With "many" they get 0. After the change stormRuns gives 0 for both, and the test fails with a message that contains the text of the variable. "250" still gives 250, and the default of 100 for an unset or empty variable stays.

I prefer std::from_chars to strtol because it reads directly into an int, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Falling back to 100 on a bad value would hide the typing error, so I want a failure instead. stormRuns can use 0 as its answer for an unusable value, since 0 is no useful count anyway, and an ASSERT_GT where runs is set ends the test before any storm run.

The parsing becomes stricter in a way a user can notice: an explicit 0 or a negative number now fails, and so do " 100" and "+100", which atoi accepts. I consider that right for a setting that is a plain count, and the comment at the top of the file should state it. The values worth trying by hand are "1e3", "0", "-5", a number too large for int, an empty value and an ordinary count.

@@ -7,8 +7,9 @@
 // frames of 1 MiB; every other run unpacks it on worker threads, the others
 // on the sequential path (ZOLVAR_THREADS=1).
 //
-// ZOLVAR_STORM_RUNS sets the number of runs (100 by default). The counts of
-// the outcomes are printed at the end.
+// ZOLVAR_STORM_RUNS sets the number of runs (100 when unset or empty); any
+// other value than a positive whole number fails the test. The counts of the
+// outcomes are printed at the end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,10 +39,16 @@
 
 using std::chrono::microseconds;
 
+// 0 when ZOLVAR_STORM_RUNS is not a positive whole number: the test must not
+// pass with fewer runs than were meant, or with none.
 int stormRuns() {
   const char* text = getenv("ZOLVAR_STORM_RUNS");
   if (text == nullptr || *text == '\0') return 100;
-  return atoi(text);
+  const char* end = text + strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return 0;
+  return count;
 }
 
 constexpr int PARALLEL_RUNS = 8;
@@ -99,6 +107,8 @@
   const std::string cannotWrite = "Error, failed to open '" + treeRoot(scratch) + "/t-";
   const std::string execFailed = "Error, couldn't launch child (exec): ";
   const int runs = stormRuns();
+  ASSERT_GT(runs, 0) << "ZOLVAR_STORM_RUNS is not a positive whole number: '"
+                     << getenv("ZOLVAR_STORM_RUNS") << "'";
   std::atomic<int> next{0};
   std::atomic<int> signalsSent{0};
   std::mutex outcomesMutex;
